Two publish and search end-to-end tests read messages out of board pages that may hold fewer than expected. A first page with no messages, or an older search page with fewer than two, makes the test read past the end of the list, which can crash the run. Such a page should be an ordinary test failure that shows what is wrong, including when the wrong messages come back.

Two places use a page's messages without being sure they exist. The second poll of the board passes first.Items.front().Key, and front() on an empty vector is undefined behaviour. Total does not protect against that, because TBoardPage carries Total and Items as separate fields. In the search test, the size of the older page is checked with EXPECT_EQ, which records a failure and carries on. The next statement then reads older.Items[1] whether or not a second message is there.

Both slips matter exactly when the tests should be useful. If the exchange answers with a total of 12 but an empty list, the present code calls front() on nothing, and the process may die or send a garbage key. If the older page holds just "offer 9", the size check fails properly, but Items[1] then reads beyond the single element. A crash there would take the remaining tests of the binary with it.

For the first page, a fatal check is the right tool, because the next request cannot be formed without a newest key. I put ASSERT_FALSE on first.Items.empty() directly before the key is read. I also check that the front message is "offer 11": the test publishes twelve offers, LocalExchange numbers them from 0, and a page lists the newest first. This confirms that the key handed to the poll belongs to the newest offer. With an empty page, the test now stops at the assertion; with the right page, the poll sends the same arguments as today.

For the older page, turning EXPECT_EQ into ASSERT_EQ would be enough to avoid the bad read, but it would still leave Items[0] unchecked. A page with "offer 10" and "offer 1" passes today even though its first message is wrong. FetchOld(2, 2) asks for positions 2 and 1 of the result. The search matches "offer 1" or "offer 9", and the offers are published in rising order, so those positions hold "offer 9" and "offer 1". Comparing the whole list of texts covers the count, the order and both messages without any indexing, and a short page prints as {"offer 9"} against the expected pair. Nothing that is checked now is lost, since equal vectors have equal sizes.

Both places need the texts as UTF-8, while Content() returns GBK, so a small helper in the test file, Contents, converts a page's messages in their order. It works on an empty page too and then returns an empty vector, but calling front() on that result would be just as wrong, so the assertion on the first page has to come before it. I leave the later check on next.Items.size() alone, because it is already an ASSERT_EQ. The program itself needs no change: the expected values follow from what the tests publish and from the newest-first order that the board's header documents.

@@ -36,6 +36,16 @@
   std::unique_ptr<TdmMain> dm;
 };
 
+// The texts of a page's messages (UTF-8), in the page's order (newest
+// first): compared whole, a page of another length is a plain failure that
+// shows what came, and no message is read that is not there.
+std::vector<std::string> Contents(const TBoardPage& page) {
+  std::vector<std::string> texts;
+  texts.reserve(page.Items.size());
+  for (const TMyMsgItem& item : page.Items) texts.push_back(GbkToUtf8(item.Content()));
+  return texts;
+}
+
 TOffer Offer(const std::string& utf8) {
   return MakeOffer(mcFreight, kCity, kCity, 0, utf8, "0349-1");
 }
@@ -54,6 +64,10 @@
   ASSERT_TRUE(r.Accepted);
   EXPECT_EQ(r.Message, "发布成功");
 
+  // The next poll names the newest message held, so the first page must have
+  // brought it: the last of the twelve offers.
+  ASSERT_FALSE(first.Items.empty()) << "a total without messages gives no key to poll with";
+  EXPECT_EQ(Contents(first).front(), "offer 11");
   const TBoardPage next = board.FetchNew(kCity, bcAll, first.Total, first.Items.front().Key);
   EXPECT_FALSE(next.Reset);
   EXPECT_EQ(next.Total, 13);
@@ -175,8 +189,8 @@
   EXPECT_EQ(after.Total, 12);
   EXPECT_EQ(search.Restores(), 1);
   const TBoardPage older = search.FetchOld(2, 2);
-  EXPECT_EQ(older.Items.size(), 2u);
-  EXPECT_EQ(GbkToUtf8(older.Items[1].Content()), "offer 1");
+  // Positions 2 and 1: the two oldest offers that match, the newer one first.
+  EXPECT_EQ(Contents(older), (std::vector<std::string>{"offer 9", "offer 1"}));
 }
 
 }  // namespace
